The state machine record tests spell out the same expectations and descriptions several times. The checks on what must still arrive from the sample machine are written out in three tests. The handler that changes to "Run" is described field by field in two places, and the writers that claim too much are each nested two lambdas deep. The copies have already drifted apart: some compare less of the default handler than others. State each shared expectation once, so that a change to the sample is made in one spot. Keep every present check and every damaged case.

The problem is repetition that has started to diverge. Three tests read the sample machine and then ask nearly the same questions: three states, state 2 with id 0x30002, one function, one default handler, initial state 0x10000 and a state table of three entries. Each test writes these out by hand, in its own order and with its own mix of ASSERT and EXPECT.

The drift shows in the default handler. The whole-read test compares its kind, its target and both state lists, but not its message, although the sample sets that message to 0x20002. The test with the false block ends compares only that exceptInStates has two entries. A reader cannot tell whether these differences are intended, and nothing in the lines suggests that they are.

The description side has the same trouble. The sample's default handler sets message 0x20002, kind 2 and target 0x30002, and the handler named next repeats those three assignments. The checks on after then repeat the values once more as User(2), 2u and 0x30002u. If the id of "Run" changes, all of these spots have to follow.

I start with that handler, because its description and its expectation form a pair. ChangeToRun builds the StateHandlerData, and ExpectChangeToRun compares a handler that was read against the same three values. The second one takes a gcStateHandlerBase pointer, since hMessage, nKind and hTargetState belong to that base. It therefore serves a state's handler and a default handler alike. The sample takes the description and adds its onlyIn and exceptIn lists as before.

The expectations on the machine need more care, because the three tests may not ask for equally much. The loop over refused parts asks only that pFunctions[0] and pDefaultHandlers[0] are not null. That is probably deliberate: some of its cases presumably refuse the function or the default handler itself, and such an object need not hold the sample's values. One helper with every check in it would be wrong for that loop.

So I split the checks in two. ExpectSampleSlots holds what is true whichever part was refused: the sizes, state 2 and its id, a present function and default handler, the initial state and the table size. ExpectSampleFunctionAndDefault holds the contents of the function and the default handler, and the two tests that refuse neither call it. A flag parameter on one helper would also work, but the call would then read worse than two names.

Both are void functions because the fatal ASSERT macros return from the function that contains them. That has a consequence: a fatal failure in a helper ends the helper and not the test that called it. Where the test goes on to index the lists, I wrap the ExpectSampleSlots call in ASSERT_NO_FATAL_FAILURE, so that a short list still stops the test before anything is dereferenced.

In the refused-parts loop nothing after the call depends on it, so a plain call is enough. The effect is small but useful: a fatal mismatch in one case no longer keeps the later cases from running. In return, a null function or default handler now ends the checks for that case, where the present EXPECT_NE lets them go on to the initial state. No check is lost by this, as the case has failed either way.

A failure inside a helper is reported at the helper's line, which says less about the caller. In the loop over the false block ends, SCOPED_TRACE(c.what) already names the case, so the report stays usable. The whole-read test makes one call to each machine helper. The wrapped call also reports a failure at its own line.

The writers for false ends are the other awkward part. Today a case assigns to h.delay a lambda that calls WriteClaimingMore, and that lambda sits inside the lambda that damages the handler. A comment has to explain that the inner writers hold number and event by reference and that both outlive the calls. ClaimingMore returns such a writer and captures write and extra by value, so the part about lifetimes is no longer needed. I keep the part about the sizes 24 and 64, because those still depend on how long the following handler is.

Take the case "delay value into the next handler". At present h.delay becomes a writer that calls WriteClaimingMore(w, number, 24) when the block is written. With the new form, ClaimingMore(number, 24) yields a writer that makes the same call with a copy of number, so the same bytes come out. The case "actions event past the file" works the same way with event and kEndPastTheFile. The two delay-block cases set delayBlockExtraEnd directly, so they gain nothing from the helper and stay as they are.

Take also the default handler in that test. If its target were misread as 0x10000 while exceptInStates still had two entries, the present lines would pass. With the shared check the comparison with 0x30002u fails. This makes the test somewhat stricter, and so does the whole-read test's new comparison with User(2). Both follow from what is written: the sample's default handler carries message 0x20002, and the message of the state handler next, written from the same description, is already compared with User(2).

I also make the size of exceptInStates a fatal check, because the next line reads entry 1. Today a list of the wrong size is reported and then indexed anyway. In the whole-read test, the initial state and the table size are now tested before the handler details. That only changes which failure is reported first. The comment about the table's entries stays beside the three checks on vtable[0] to vtable[2], which it explains.

No new test is needed, since these are the tests, and the sample itself describes the same machine as before. What matters is that each present check still has a place: the sizes and ids in the slot helper, the function's id and both lists in the second one, and message, kind and target in ExpectChangeToRun. The checks that belong to a single test, such as the name "Idle", the empty slot 1 and the two handlers of state 0, remain in that test.

@@ -32,6 +32,61 @@
     // The low half of sub is the entry and the high half its tag: 0x20001 is read back as User(1)
     // and 0x20002 as User(2).
     SubRefData Message(uint32_t sub) const { return SubRefData{UserEnumeration(), sub}; }
+
+    // A handler that changes to "Run" on User(2). The fields belong to the part that state handlers
+    // and default handlers share, so it can be used as either.
+    StateHandlerData ChangeToRun() const
+    {
+        StateHandlerData h;
+        h.message = Message(0x20002);
+        h.kind = 2;
+        h.target.sub = 0x30002;
+        return h;
+    }
+    // Checks that handler was read as ChangeToRun() describes it.
+    void ExpectChangeToRun(const gcStateHandlerBase* handler) const
+    {
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->hMessage, User(2));
+        EXPECT_EQ(handler->nKind, 2u);
+        EXPECT_EQ(handler->hTargetState.GetSubHandle().GetWord(), 0x30002u);
+    }
+
+    // What must arrive from Sample() even when its first state, its function or a handler was
+    // refused. The function and the default handler are only required to be there, since either may
+    // be the refused part. A test that indexes the lists afterwards has to call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSampleSlots(gcStateMachine* m)
+    {
+        ASSERT_EQ(m->pStates.GetSize(), 3);
+        ASSERT_NE(m->pStates[2], nullptr);
+        EXPECT_EQ(m->pStates[2]->nId, 0x30002u);
+        ASSERT_EQ(m->pFunctions.GetSize(), 1);
+        ASSERT_NE(m->pFunctions[0], nullptr);
+        ASSERT_EQ(m->pDefaultHandlers.GetSize(), 1);
+        ASSERT_NE(m->pDefaultHandlers[0], nullptr);
+        EXPECT_EQ(m->hInitialState.GetSubHandle().GetWord(), 0x10000u);
+        ASSERT_EQ(m->vtable.GetSize(), 3);
+    }
+    // The contents of Sample()'s function and default handler, for reads that refused neither.
+    // ExpectSampleSlots must have passed before.
+    void ExpectSampleFunctionAndDefault(gcStateMachine* m) const
+    {
+        EXPECT_EQ(m->pFunctions[0]->nId, 0x50000u);
+        const gcStateDefaultHandler* d = m->pDefaultHandlers[0];
+        ExpectChangeToRun(d);
+        EXPECT_EQ(d->onlyInStates.GetSize(), 1);
+        ASSERT_EQ(d->exceptInStates.GetSize(), 2);
+        EXPECT_EQ(d->exceptInStates[1].GetSubHandle().GetWord(), 2u);
+    }
+
+    // A writer of the record that write writes, with the end of its first block moved as
+    // WriteClaimingMore does for extra. It keeps its own copy of write.
+    static std::function<void(ChunkFileWriter&)> ClaimingMore(const std::function<void(ChunkFileWriter&)>& write,
+                                                              uint32_t extra)
+    {
+        return [write, extra](ChunkFileWriter& w) { WriteClaimingMore(w, write, extra); };
+    }
 
     StateMachineData Sample() const
     {
@@ -62,10 +117,7 @@
         s2.id = 0x30002;
         m.states = {s0, s1, s2};
         m.functions.push_back(StateFunctionData{true, "Fn", 0x50000, nullptr, 1});
-        StateHandlerData d;
-        d.message = Message(0x20002);
-        d.kind = 2;
-        d.target.sub = 0x30002;
+        StateHandlerData d = ChangeToRun();
         // One entry here and two in the next list, so that swapped lists would show in their
         // sizes.
         d.onlyIn = {SubRefData{RefData{}, 0x10000}};
@@ -88,11 +140,10 @@
     gcStateMachine* m = Machine(1);
     ASSERT_TRUE(Read(m, Sample()));
     EXPECT_STREQ(m->GetName().Get(), "Machine");
-    ASSERT_EQ(m->pStates.GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleSlots(m));
     ASSERT_NE(m->pStates[0], nullptr);
     EXPECT_EQ(m->pStates[1], nullptr);
     EXPECT_STREQ(m->pStates[0]->GetName(), "Idle");
-    EXPECT_EQ(m->pStates[2]->nId, 0x30002u);
     ASSERT_EQ(m->pStates[0]->pHandlers.GetSize(), 1);
     const gcStateHandler* h = m->pStates[0]->pHandlers[0];
     EXPECT_EQ(h->hMessage, User(1));
@@ -100,19 +151,9 @@
     EXPECT_NE(static_cast<gcEvent*>(h->pActions), nullptr);
     ASSERT_NE(static_cast<gcExpression*>(h->pDelay), nullptr);
     EXPECT_EQ(h->pDelay->Evaluate(), 0.5f);
-    ASSERT_EQ(m->pFunctions.GetSize(), 1);
-    EXPECT_EQ(m->pFunctions[0]->nId, 0x50000u);
-    ASSERT_EQ(m->pDefaultHandlers.GetSize(), 1);
-    const gcStateDefaultHandler* d = m->pDefaultHandlers[0];
-    EXPECT_EQ(d->nKind, 2u);
-    EXPECT_EQ(d->hTargetState.GetSubHandle().GetWord(), 0x30002u);
-    EXPECT_EQ(d->onlyInStates.GetSize(), 1);
-    EXPECT_EQ(d->exceptInStates.GetSize(), 2);
-    EXPECT_EQ(d->exceptInStates[1].GetSubHandle().GetWord(), 2u);
-    EXPECT_EQ(m->hInitialState.GetSubHandle().GetWord(), 0x10000u);
+    ExpectSampleFunctionAndDefault(m);
     // A machine without a parent has one entry per slot. The missing state gets index -1 instead
     // of being left out, which keeps entry 2 for slot 2.
-    ASSERT_EQ(m->vtable.GetSize(), 3);
     EXPECT_EQ(m->vtable[0].pMachine, m);
     EXPECT_EQ(m->vtable[1].nIndex, -1);
     EXPECT_EQ(m->vtable[2].nIndex, 2);
@@ -178,15 +219,7 @@
         // real check: state 2 with its id and the initial state show that the reader found the
         // start of the next part.
         EXPECT_TRUE(Read(m, data));
-        ASSERT_EQ(m->pStates.GetSize(), 3);
-        ASSERT_NE(m->pStates[2], nullptr);
-        EXPECT_EQ(m->pStates[2]->nId, 0x30002u);
-        ASSERT_EQ(m->pFunctions.GetSize(), 1);
-        EXPECT_NE(m->pFunctions[0], nullptr);
-        ASSERT_EQ(m->pDefaultHandlers.GetSize(), 1);
-        EXPECT_NE(m->pDefaultHandlers[0], nullptr);
-        EXPECT_EQ(m->hInitialState.GetSubHandle().GetWord(), 0x10000u);
-        EXPECT_EQ(m->vtable.GetSize(), 3);
+        ExpectSampleSlots(m);
     }
     // A default handler whose count the block cannot hold.
     gcStateDefaultHandler handler(nullptr);
@@ -228,20 +261,17 @@
         const char* what;
         std::function<void(StateHandlerData&)> damage;
     };
-    // These writers run later, inside Read, and hold number and event by reference; both are
-    // locals of the test and outlive the calls. The extra sizes 24 and 64 have to end inside the
-    // handler that follows, so they depend on how long that handler is when written.
+    // The extra sizes 24 and 64 have to end inside the handler that follows, so they depend on how
+    // long that handler is when written.
     const Case cases[] = {
         {"delay value past the file",
-         [&](StateHandlerData& h) { h.delay = [&](ChunkFileWriter& w) { WriteClaimingMore(w, number, kEndPastTheFile); }; }},
-        {"delay value into the next handler",
-         [&](StateHandlerData& h) { h.delay = [&](ChunkFileWriter& w) { WriteClaimingMore(w, number, 24); }; }},
+         [&](StateHandlerData& h) { h.delay = ClaimingMore(number, kEndPastTheFile); }},
+        {"delay value into the next handler", [&](StateHandlerData& h) { h.delay = ClaimingMore(number, 24); }},
         {"delay block past the file", [](StateHandlerData& h) { h.delayBlockExtraEnd = kEndPastTheFile; }},
         {"delay block into the next handler", [](StateHandlerData& h) { h.delayBlockExtraEnd = 24; }},
         {"actions event past the file",
-         [&](StateHandlerData& h) { h.actions = [&](ChunkFileWriter& w) { WriteClaimingMore(w, event, kEndPastTheFile); }; }},
-        {"actions event into the next handler",
-         [&](StateHandlerData& h) { h.actions = [&](ChunkFileWriter& w) { WriteClaimingMore(w, event, 64); }; }},
+         [&](StateHandlerData& h) { h.actions = ClaimingMore(event, kEndPastTheFile); }},
+        {"actions event into the next handler", [&](StateHandlerData& h) { h.actions = ClaimingMore(event, 64); }},
     };
     int low = 200;
     for (const Case& c : cases) {
@@ -250,32 +280,15 @@
         c.damage(data.states[0].handlers[0]);
         // Follows the damaged handler directly, so it is the first to be misread if the reader
         // goes by the false end.
-        StateHandlerData next;
-        next.message = Message(0x20002);
-        next.kind = 2;
-        next.target.sub = 0x30002;
-        data.states[0].handlers.push_back(next);
+        data.states[0].handlers.push_back(ChangeToRun());
         gcStateMachine* m = Machine(low++);
         EXPECT_TRUE(Read(m, data));
-        ASSERT_EQ(m->pStates.GetSize(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleSlots(m));
         ASSERT_NE(m->pStates[0], nullptr);
         ASSERT_EQ(m->pStates[0]->pHandlers.GetSize(), 2);
         // The refused handler keeps slot 0, which leaves the one after it at index 1.
-        const gcStateHandler* after = m->pStates[0]->pHandlers[1];
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->hMessage, User(2));
-        EXPECT_EQ(after->nKind, 2u);
-        EXPECT_EQ(after->hTargetState.GetSubHandle().GetWord(), 0x30002u);
-        ASSERT_NE(m->pStates[2], nullptr);
-        EXPECT_EQ(m->pStates[2]->nId, 0x30002u);
-        ASSERT_EQ(m->pFunctions.GetSize(), 1);
-        ASSERT_NE(m->pFunctions[0], nullptr);
-        EXPECT_EQ(m->pFunctions[0]->nId, 0x50000u);
-        ASSERT_EQ(m->pDefaultHandlers.GetSize(), 1);
-        ASSERT_NE(m->pDefaultHandlers[0], nullptr);
-        EXPECT_EQ(m->pDefaultHandlers[0]->exceptInStates.GetSize(), 2);
-        EXPECT_EQ(m->hInitialState.GetSubHandle().GetWord(), 0x10000u);
-        EXPECT_EQ(m->vtable.GetSize(), 3);
+        ExpectChangeToRun(m->pStates[0]->pHandlers[1]);
+        ExpectSampleFunctionAndDefault(m);
     }
 }
 
